In the bidirectional path tracer, the gaps that rays leave at a surface do not suit every scene. A ray leaving a lamp skips the same 0.001 units everywhere. In a tiny model that passes straight through nearby surfaces, and far from the origin it is smaller than the rounding of the lamp's own position. Shadow rays towards a nearby surface can be blocked by that same surface, and two very close path vertices are joined without checking what lies between them. These gaps should follow the scale of the coordinates and the distance, and volumes should dim a join's whole length.

The problem is about where rays begin and end. A ray that leaves or approaches a surface must skip a little distance there, because the stored point is rounded and the surface may otherwise be found again. If the skipped part is too short, the surface blocks its own light; if it is too long, real geometry is missed. This renderer has three such places outside the ordinary walk: the ray emitted by a light, the join between a light vertex and a camera vertex, and the shadow ray of light sampling.

The emitted ray is the clearest case. `EmissionStart` is 0.001 in world units, and it is passed to `SampleEmission` whatever the size of the scene. Suppose a model is about 0.01 units across and a cover sits 0.0005 in front of its lamp. The light subpath starts looking at 0.001, so it goes through the cover as if it were not there.

The same constant fails in the other direction far from the origin. Around the coordinate 100000, neighbouring single-precision values are about 0.0078 apart, so 0.001 is smaller than one rounding step. A ray leaving a tilted lamp there can meet the lamp's own triangle again. The weights still count emission as a working way to build the path, so a lost light subpath is lost light and not just extra noise.

Joins have a related weakness at their far end. The ray in `Unoccluded` stops at `dist * (1 - JoinEpsilon)`, which is a pure fraction of the distance. With coordinates near 2000 and vertices 0.05 apart, that leaves out 0.00005, while one rounding step there is about 0.00012. The surface of `pt` can then count as a blocker between the two vertices, which darkens corners and narrow gaps.

At the near end the join starts at `qs.epsilon`, with no regard to the distance. If `qs.epsilon` is 0.001 and the vertices are 0.0008 apart, the ray runs from 0.001 to about 0.000799. That interval is empty, so `IntersectP` has nothing to find and the join is accepted even when a thin sheet separates the points.

I want one rule for how far rounding may move a point, used in all three places. Single-precision rounding grows with the size of the coordinates, so the rule is a small share of the largest coordinate. I choose 4e-6, which is more than thirty rounding steps. That leaves room for the interpolation of a point and for the arithmetic of the hit test, while a scene a few units across skips far less than it does today.

For a lamp, the coordinates of the sampled point alone are not a safe measure. A point near the origin on a large tilted triangle has tiny coordinates, yet it is interpolated from corners that may be large, and it inherits their error. `TriangleNormal` already transforms the three corners to find the plane, so it can also give the largest coordinate among them. I therefore replace it with a function that returns both values, and no extra lookup is needed.

With the new rule, the lamp in the tiny model starts its ray at about 0.00000004, and the cover at 0.0005 is found. The lamp at 100000 starts at 0.4, roughly fifty rounding steps away from its own triangle. I considered scaling by the scene radius instead, but one huge ground plane would then enlarge the gap at every small lamp near the origin.

The sky needs no gap at all, because its ray begins on a disc at the edge of the scene's bounding sphere and not on a surface. I pass 0 to `SampleEmission` and set the start afterwards, in the area-light branch only. This also helps tiny scenes lit by a sky, where 0.001 could reach well into the geometry. The random numbers are drawn in the same order as before, so the choice of light, point and direction does not move.

For the far end of a join I take the larger of the existing fraction and the rounding gap, so a long join behaves as it does now. Neither end may take more than a quarter of the distance, which means at least the middle half is always searched. For the 0.05 join near 2000, the gap becomes 0.008 and the search ends at 0.042. For the 0.0008 join between points whose coordinates reach 1, the search runs from 0.0002 to about 0.000796, so a sheet in the middle is found. I could have used `pt.epsilon` at the far end, but its size depends on the earlier ray that hit the point, and a large value could hide contact shadows.

Light sampling has the same far-end problem when it aims at a glowing model. The fallback further down in `SampleLight` already recovers the full distance as `shadow.maxt / (1 - ShadowEpsilon)`, so I can do the same before the occlusion test and apply the shared rule. I only ever shorten the ray, never lengthen it. Skies and standalone lights keep the ray they were given, because no surface of theirs waits at the end.

Volumes need separate care. In `Li` the same ray serves both the occlusion test and `Transmittance`, so trimming it more would make a medium look thinner on short joins. The transmittance should cover the full distance between the vertices, and `join.distance` already holds it. In light sampling I trim only a copy, and the original shadow ray still measures the dimming. A dense medium will therefore dim joins very slightly more than now, which is the correct amount.

The weights themselves do not depend on these gaps. `Weight` works from densities, directions and distances, and I leave it alone, so the tests that compare it with `DirectWeight` should not be affected. Only the answer to whether something lies between two points changes. One limit remains: at very grazing angles a rounding error stretches along the ray, so a self-hit is still possible there, but such rays carry little light.

Tests should pin down the scale cases. One scene can be rendered at its normal size and again at a thousandth of it, with a cover close to the lamp, and the light behind the cover should agree. Another can move a small lit corner far from the origin and compare its mean brightness with that of the same corner near the origin. A third can place a thin opaque sheet between two faces closer than the hit epsilon and expect no light to come through. A join inside a uniform medium is also worth comparing with the path tracer, to confirm that the dimming covers the whole length.

@@ -29,13 +29,17 @@
         constexpr float Infinity = std::numeric_limits<float>::infinity();
         constexpr float Pi = 3.1415927f;
         constexpr float InvFourPi = 0.07957747f;
-        // Start of an emitted ray, past the surface it leaves.
-        constexpr float EmissionStart = 0.001f;
+        // Rounding may part a point from its surface by this share of the largest coordinate involved: more than
+        // thirty steps of single precision, for the interpolation of the point and the arithmetic of the hit test.
+        constexpr float RoundingShare = 4e-6f;
         // Lights a light subpath may choose before it gives up; only lights that cannot emit rays (point, spot
         // and directional lights) make it choose again.
         constexpr int32_t EmissionAttempts = 3;
-        // Joins stop this fraction of the distance short of the far vertex, so they never meet its own surface.
+        // Joins stop at least this fraction of the distance short of the far vertex, and further where rounding
+        // asks for it, so that they do not meet its own surface.
         constexpr float JoinEpsilon = 1e-3f;
+        // The most of a join left out at either end: whatever the gaps ask, its middle half is searched.
+        constexpr float MaxJoinGap = 0.25f;
         // Above the absolute dot product of two unit vectors as rounding gives it.
         constexpr float CosineBound = 1.0001f;
         // Vertices of a whole path: the longest camera and light subpaths together.
@@ -79,18 +83,53 @@
             return pdf * std::fabs(Math::dot(to.normal, w)) / (d2 * std::sqrt(d2));
         }
 
-        // The plane normal of the triangle that area sampling picks with the number u (as the model record does).
-        Vector TriangleNormal(const Scenes::TransformedModel& r, float u, const Vector& fallback)
+        // The largest coordinate of p, whatever its sign.
+        float Extent(const Vector& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+        // How far rounding may leave a point from its surface when the coordinates involved reach extent.
+        float RoundingGap(float extent) { return RoundingShare * extent; }
+
+        // Where a ray towards the surface point end, dist away, stops looking for blockers: short of it by the
+        // given share of the distance or by the rounding there, whichever is more, but never by more than
+        // MaxJoinGap of the distance.
+        float SearchEnd(float dist, float share, const Vector& end)
+        {
+            const float gap = std::max(dist * share, RoundingGap(Extent(end)));
+            return dist - std::min(gap, dist * MaxJoinGap);
+        }
+
+        // The ray that looks for blockers between two surface vertices dist apart, w being the unit direction
+        // from the first to the second. However close they are, it never comes out empty.
+        Ray JoinRay(const PathVertex& from, const PathVertex& to, const Vector& w, float dist)
+        {
+            const float start = std::min(from.epsilon, dist * MaxJoinGap);
+            return Ray{from.vertex.position, w, start, SearchEnd(dist, JoinEpsilon, to.vertex.position), -1};
+        }
+
+        // The triangle a ray is emitted from.
+        struct Facet
+        {
+            // The plane normal.
+            Vector normal;
+            // The largest coordinate of the corners. A point between them carries their rounding, even where it
+            // lies near the origin itself.
+            float extent;
+        };
+
+        // The triangle that area sampling picks with the number u (as the model record does); emitted is the ray
+        // that leaves it, whose direction stands in for a normal that cannot be found.
+        Facet FacetOf(const Scenes::TransformedModel& r, float u, const Ray& emitted)
         {
             if (r.TriangleCount() == 0)
-                return fallback;
+                return Facet{emitted.direction, Extent(emitted.origin)};
             const int32_t i = std::min(Algorithm::FindInterval(r.areaCdf, u), r.TriangleCount() - 1);
             const Scenes::Index& tri = r.GetTriangle(i);
             const Scenes::Vertex* v = r.VerticesInUse();
             const Vector a = r.WorldPosition(v[tri.v0].position);
             const Vector b = r.WorldPosition(v[tri.v1].position);
             const Vector c = r.WorldPosition(v[tri.v2].position);
-            return Scenes::NormalizeOr(Math::cross(b - a, c - a), fallback);
+            return Facet{Scenes::NormalizeOr(Math::cross(b - a, c - a), emitted.direction),
+                         std::max({Extent(a), Extent(b), Extent(c)})};
         }
 
         // A vertex no scattering density reaches: the camera, or a point or direction only light sampling finds.
@@ -233,7 +272,9 @@
                 }
                 if (context.aggregate->IntersectP(ray))
                     continue;
-                Accumulate(L, c * Transmittance(ray, rng) * weight);
+                // The search for blockers leaves out both ends of the join; the volumes dim all of it.
+                const Ray whole{qs.vertex.position, ray.direction, 0.0f, join.distance, -1};
+                Accumulate(L, c * Transmittance(whole, rng) * weight);
             }
         }
         return ApplyVolumes(L, ray, rng, arena);
@@ -273,7 +314,9 @@
 
             Ray ray;
             float pdf = 0;
-            const Color Le = light->SampleEmission(context.centre, context.radius, EmissionStart, position, direction,
+            // The sky's ray comes from the edge of the scene and leaves no surface, so it skips nothing; the
+            // start of a ray from a glowing model is set below, once its triangle is known.
+            const Color Le = light->SampleEmission(context.centre, context.radius, 0.0f, position, direction,
                                                    &ray, &pdf);
             if (IsBlack(Le) || !(pdf > 0) || !IsFinite(Le))
                 return 0;
@@ -301,7 +344,11 @@
                 y.light = light;
                 y.lightIndex = k;
                 y.vertex.position = ray.origin;
-                y.normal = TriangleNormal(*record, position[0], ray.direction);
+                const Facet facet = FacetOf(*record, position[0], ray);
+                y.normal = facet.normal;
+                // Start past the rounding of the surface the ray leaves, and no further: what stands close to a
+                // small light must still be met.
+                ray = Ray{ray.origin, ray.direction, RoundingGap(facet.extent), ray.maxt, ray.depth};
                 // The surface glows on both sides: the hemisphere of the normal, or the other one.
                 if (rng.NextFloat() < 0.5f)
                     ray.direction = -ray.direction;
@@ -495,7 +542,16 @@
                     return Color();
             }
         }
-        if (context.aggregate->IntersectP(shadow))
+        // Towards a glowing model the search stops short of the sampled point by its rounding too, as a join
+        // does, or the light could shadow itself. The volumes below still dim the light's own ray.
+        Ray search = shadow;
+        if (!light->IsStandalone() && !AsSky(light))
+        {
+            const float dist = shadow.maxt / (1 - Scenes::AreaLight::ShadowEpsilon);
+            const Vector end = pt.vertex.position + wi * dist;
+            search.maxt = std::min(shadow.maxt, SearchEnd(dist, Scenes::AreaLight::ShadowEpsilon, end));
+        }
+        if (context.aggregate->IntersectP(search))
             return Color();
         Li *= Transmittance(shadow, rng);
 
@@ -569,7 +625,7 @@
         if (IsBlack(fE))
             return Color();
 
-        *ray = Ray{qs.vertex.position, w, qs.epsilon, dist * (1 - JoinEpsilon), -1};
+        *ray = JoinRay(qs, pt, w, dist);
         return qs.throughput * fL * fE * pt.throughput * geometry;
     }
 
